The main-frame tests for leaving a running game are weaker than they look. Some cases check only the verdict, so the wrong question could come up unnoticed. The helper that presses the button answers a single question, so an unexpected second one leaves the test program stuck in a modal dialog. It can also mistake a new dialog for one already answered if Windows reuses its handle. I want each leave case to check the verdict and exactly what was asked, the missing request and room combinations covered, and unexpected questions, including on the exit button, reported as failures.

The leave test drives `ConfirmExit`, which blocks in a modal loop, so a second thread has to find the window and press a button. That helper is `CAnswerer`. It polls the UI thread's windows every 20 ms for at most 3000 rounds, notes what the first window says, posts the click and returns. The fixture's `Confirm` copies the noted text into `m_seen` and returns the verdict, and the test then looks at whichever of the two it cares about.

The first weakness lies in the test's own checks. With `quitRequests[0]` at 1, the `IDCANCEL` round checks both the verdict and "quit request", but the `IDOK` round that follows checks only that the verdict is TRUE. The `IDCANCEL` round with two requests made likewise checks only FALSE. `IDOK` lets the player go from the quit request dialog and from the exit question alike, so the verdict alone cannot tell the two apart.

A concrete input shows it. Take one request made and `IDOK`, and suppose the frame wrongly put up the exit question. Under the present lines the result is TRUE, `EXPECT_TRUE` passes, and `m_seen` holds the wrong text with nobody reading it. Under the new lines the list of questions holds `LEAVE_QUESTION_TEXT` while the case expects "quit request", so the case fails and the message carries its name.

The second weakness is that the thread returns after its first answer. If `ConfirmExit` ever asked twice, nobody would press anything in the second window, and the test would sit in a modal loop until something outside killed it. A hang is a poor way to report a regression, because it hides both the text of the question and the results of the tests that come after it. I therefore let the loop run until it is told to stop and collect the questions in order in a vector. The expected value is a list of exactly one question, so a second one is answered and then fails the comparison.

The third weakness is `g_answered`. It exists for a good reason, since an ended box may linger while it hides and must not be clicked again. But handles go in and never come out, and Windows may give the handle of a destroyed window to a new one. In that case `FindAsking` skips the new box in every round. The polling gives up after roughly a minute, and the box stays up.

To fix that I drop from the set the handles for which `IsWindow` says no. A window that still lingers is still a window, so its protection stays. The moment matters, though. If this happened only on the worker thread, a new box could already be up under an old handle when the first round runs, and the old entry would look valid. So the constructor does it first on the UI thread, before the worker starts and therefore before the question can exist. The loop repeats it each round for a second question in the same run. A handle reused within one 20 ms pause could still slip through, but that is far narrower than a set that only grows.

I considered a fresh set for each answerer instead of pruning. That would lose the very thing the set is for, because a box from the previous round that is still hiding would be taken for the new question. Pruning keeps that memory and removes only the entries that have become wrong.

There is also a plain threading problem. `Confirm` reads `answerer.seen` while the worker may still be running, since the join happens only in the destructor at the end of the scope. When a question was answered, the posted message orders things in practice, but when nothing was asked the read has no such protection. A `Finish` member that joins first and then hands out the list removes the doubt, and the destructor can simply call it.

Joining brings one hazard that weighs more now that the worker keeps polling. Reading the text of a box from another thread sends a message to the UI thread, and a UI thread blocked in `join` would never answer it. So `Finish` sets the stop flag and then peeks with `PM_NOREMOVE` until the worker reports that it is done. Peeking lets sent messages through and leaves posted ones, including a pending WM_QUIT, in the queue. Only then does it join. A second call finds the worker done and the thread no longer joinable, so the destructor is harmless after an explicit `Finish`.

For the cases I prefer a table to more hand-written sequences. The present test carries state from step to step: the refusal round inherits two requests from the lines above it, and the last round sets the counter and then the room. With a table, each row states the requests made, the room options and configuration, the button, the expected question and the verdict, and the fixture applies all of them before it calls `ConfirmExit`. `SCOPED_TRACE` names the row when it fails. Separate tests would also isolate the cases, but each would build the whole frame again.

The rows keep every combination tested today and add the ones that the rule implies. No request made in an ordinary room has to offer the quit request dialog, because requests are still left. Without that row, the configuration bit 1 case with zero requests has nothing to contrast with. With `ROOM_CONFIG_BIT1` I add the second answer, which keeps the player, and one request made, which still must not bring up the dialog.

I keep the refusal row with `IDOK` only. The present comment says the refusal holds whatever is pressed, yet only `IDOK` is tried. The refusal box may well offer a single button, and whether it ends on `IDCANCEL` would still have to be checked in the message box itself. A guess there could cause the hang I want to avoid, so the comment states just what the row proves. The sound check stays too: I clear `sounds` before each case and look for `SOUND_EXIT_PROMPT` whenever the quit request dialog is expected, so an earlier case cannot satisfy a later one.

Two more places follow from this. The exit button test says in a comment that nothing is asked, but nothing checks it, and a modal question there would block `SendMessage`. Running an answerer with `IDCANCEL` around the click and expecting an empty list turns the comment into a check. I also want a short test in which a player with two requests made declines five times in a row. Each round has to bring the exit question exactly once, and this is the pattern in which answered windows and reused handles would get in each other's way.

None of this touches the program, only how the tests watch it. `SetRoom` stays as it is, and `Confirm` and `m_seen` give way to one fixture function that runs a case from start to finish. The polling interval and the bound of 3000 rounds are unchanged; the bound now covers a whole run, no longer just the wait for the first question. A normal run costs at most a short wait for the worker to leave its last 20 ms sleep, which is a fair price for a list that is complete when it is read.

@@ -11,6 +11,7 @@
 #include <set>
 #include <thread>
 #include <string>
+#include <vector>
 
 #include "framework/app/common/room_bits.h"
 #include "framework/views/game_table_view.h"
@@ -52,6 +53,19 @@
 // Windows already answered; an ended box may linger while it hides.
 std::set<HWND> g_answered;
 
+// Windows may give the handle of an ended window to a new one, which must
+// not pass for answered then.
+void ForgetEndedWindows()
+{
+    for (auto it = g_answered.begin(); it != g_answered.end();)
+    {
+        if (::IsWindow(*it))
+            ++it;
+        else
+            it = g_answered.erase(it);
+    }
+}
+
 BOOL CALLBACK FindAsking(HWND window, LPARAM found)
 {
     auto* asking = reinterpret_cast<Asking*>(found);
@@ -66,40 +80,75 @@
     return TRUE;
 }
 
-// From a second thread: waits (bounded) for the box or the quit request
-// dialog of the UI thread, notes what it says and answers with the button.
+// How the quit request dialog is noted; a box is noted by its text.
+const char ASKED_QUIT_REQUEST[] = "quit request";
+
+// From a second thread, until Finish: waits (bounded) for the boxes and the
+// quit request dialogs of the UI thread, notes what each says and answers it
+// with the button. A question too many is answered as well: it fails the
+// case instead of holding the program in a modal loop.
 class CAnswerer
 {
 public:
     CAnswerer(DWORD uiThread, int button)
-        : m_thread([this, uiThread, button] {
-              for (int i = 0; i < 3000 && !m_stop; ++i)
-              {
-                  Asking asking;
-                  ::EnumThreadWindows(uiThread, FindAsking, reinterpret_cast<LPARAM>(&asking));
-                  if (asking.window)
-                  {
-                      g_answered.insert(asking.window);
-                      seen = asking.box ? Text(asking.window, IDC_MSGBOX_TEXT) : "quit request";
-                      ::PostMessageA(asking.window, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
-                                     reinterpret_cast<LPARAM>(::GetDlgItem(asking.window, button)));
-                      return;
-                  }
-                  ::Sleep(20);
-              }
-          })
-    {
-    }
-    ~CAnswerer()
+    {
+        // Before the thread starts, so before a question can be up.
+        ForgetEndedWindows();
+        m_thread = std::thread([this, uiThread, button] {
+            for (int i = 0; i < 3000 && !m_stop; ++i)
+            {
+                ForgetEndedWindows();
+                Asking asking;
+                ::EnumThreadWindows(uiThread, FindAsking, reinterpret_cast<LPARAM>(&asking));
+                if (asking.window)
+                {
+                    g_answered.insert(asking.window);
+                    m_questions.push_back(asking.box ? Text(asking.window, IDC_MSGBOX_TEXT) : ASKED_QUIT_REQUEST);
+                    ::PostMessageA(asking.window, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+                                   reinterpret_cast<LPARAM>(::GetDlgItem(asking.window, button)));
+                }
+                ::Sleep(20);
+            }
+            m_done = true;
+        });
+    }
+    ~CAnswerer() { Finish(); }
+
+    // On the UI thread: ends the second thread and tells what was asked, in order.
+    const std::vector<std::string>& Finish()
     {
         m_stop = true;
-        m_thread.join();
-    }
-    std::string seen;
+        // The second thread may be reading a text, which this thread has to
+        // answer: peeking lets sent messages in and leaves the posted ones.
+        while (!m_done)
+        {
+            MSG msg;
+            ::PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
+            ::Sleep(1);
+        }
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_questions;
+    }
 
 private:
     std::atomic<bool> m_stop{false};
+    std::atomic<bool> m_done{false};
+    std::vector<std::string> m_questions;
     std::thread m_thread;
+};
+
+// One wish to leave the running game: the quit requests made, the room and
+// the button pressed, then the one question expected and the verdict.
+struct LeaveCase
+{
+    const char* name;
+    int requests;
+    int roomOptions;
+    int roomConfig;
+    int button;
+    std::string question;
+    bool mayLeave;
 };
 
 class MainFrameTest : public ::testing::Test
@@ -121,15 +170,22 @@
         ::PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
     }
 
-    BOOL Confirm(int button)
-    {
-        BOOL result = FALSE;
+    // The game's table record has to be there.
+    void CheckLeaving(const LeaveCase& c)
+    {
+        SCOPED_TRACE(c.name);
+        m_app.GetGameTableInfo()->quitRequests[0] = c.requests;
+        SetRoom(c.roomOptions, c.roomConfig);
+        m_app.sounds.clear();
+
+        CAnswerer answerer(::GetCurrentThreadId(), c.button);
+        const bool mayLeave = m_frame->ConfirmExit() != FALSE;
+        EXPECT_EQ(std::vector<std::string>{c.question}, answerer.Finish());
+        EXPECT_EQ(c.mayLeave, mayLeave);
+        if (c.question == ASKED_QUIT_REQUEST)
         {
-            CAnswerer answerer(::GetCurrentThreadId(), button);
-            result = m_frame->ConfirmExit();
-            m_seen = answerer.seen;
+            EXPECT_NE(std::find(m_app.sounds.begin(), m_app.sounds.end(), SOUND_EXIT_PROMPT), m_app.sounds.end());
         }
-        return result;
     }
     void SetRoom(int options, int config)
     {
@@ -145,7 +201,6 @@
 
     CProbeCardApp m_app;
     CMainFrame* m_frame = nullptr;
-    std::string m_seen;
 };
 
 TEST_F(MainFrameTest, SixPanesInThreeSplittersAtTheLayoutsSizes)
@@ -211,38 +266,42 @@
     // The exit button closes the window (no connection: no game runs,
     // nothing is asked); the skin button is the skin menu's own case.
     const HWND frame = m_frame->m_hWnd;
+    CAnswerer answerer(::GetCurrentThreadId(), IDCANCEL);
     view->GetButton(3).SendMessage(BM_CLICK);
+    EXPECT_EQ(std::vector<std::string>{}, answerer.Finish());
     EXPECT_FALSE(::IsWindow(frame));
 }
 
 TEST_F(MainFrameTest, LeavingARunningGameFollowsTheQuitRequestRule)
 {
-    GameTableInfo* info = m_app.GetGameTableInfo();
-    ASSERT_NE(info, nullptr);
-
-    // Requests left: the quit request dialog, and only forcing lets go.
-    info->quitRequests[0] = 1;
-    EXPECT_FALSE(Confirm(IDCANCEL));
-    EXPECT_EQ("quit request", m_seen);
-    EXPECT_NE(std::find(m_app.sounds.begin(), m_app.sounds.end(), SOUND_EXIT_PROMPT), m_app.sounds.end());
-    EXPECT_TRUE(Confirm(IDOK));
-
-    // Two requests made: the exit question; only its second answer keeps the player.
-    info->quitRequests[0] = 2;
-    EXPECT_TRUE(Confirm(IDOK));
-    EXPECT_EQ(LEAVE_QUESTION_TEXT, m_seen);
-    EXPECT_FALSE(Confirm(IDCANCEL));
-
-    // Where leaving is refused: the refusal, whatever is pressed.
-    SetRoom(ROOM_OPTION_NO_QUIT, 0);
-    EXPECT_FALSE(Confirm(IDOK));
-    EXPECT_EQ(LEAVE_REFUSAL_TEXT, m_seen);
-
-    // Rooms with configuration bit 1 never offer the dialog.
-    info->quitRequests[0] = 0;
-    SetRoom(0, ROOM_CONFIG_BIT1);
-    EXPECT_TRUE(Confirm(IDOK));
-    EXPECT_EQ(LEAVE_QUESTION_TEXT, m_seen);
+    ASSERT_NE(m_app.GetGameTableInfo(), nullptr);
+    const LeaveCase cases[] = {
+        // Requests left: the quit request dialog, and only forcing lets go.
+        {"one request made, cancelled", 1, 0, 0, IDCANCEL, ASKED_QUIT_REQUEST, false},
+        {"one request made, forced", 1, 0, 0, IDOK, ASKED_QUIT_REQUEST, true},
+        {"no request made, cancelled", 0, 0, 0, IDCANCEL, ASKED_QUIT_REQUEST, false},
+        // Two requests made: the exit question; only its second answer keeps the player.
+        {"two requests made, leaving", 2, 0, 0, IDOK, LEAVE_QUESTION_TEXT, true},
+        {"two requests made, staying", 2, 0, 0, IDCANCEL, LEAVE_QUESTION_TEXT, false},
+        // Where leaving is refused: the refusal, and its OK does not let go.
+        {"leaving refused", 2, ROOM_OPTION_NO_QUIT, 0, IDOK, LEAVE_REFUSAL_TEXT, false},
+        // Rooms with configuration bit 1 never offer the dialog.
+        {"bit 1, no request made, leaving", 0, 0, ROOM_CONFIG_BIT1, IDOK, LEAVE_QUESTION_TEXT, true},
+        {"bit 1, no request made, staying", 0, 0, ROOM_CONFIG_BIT1, IDCANCEL, LEAVE_QUESTION_TEXT, false},
+        {"bit 1, one request made, leaving", 1, 0, ROOM_CONFIG_BIT1, IDOK, LEAVE_QUESTION_TEXT, true},
+    };
+    for (const LeaveCase& c : cases)
+        CheckLeaving(c);
+}
+
+// Staying settles nothing: the next wish to leave brings the question again,
+// once each time.
+TEST_F(MainFrameTest, ThePlayerWhoStaysIsAskedAgain)
+{
+    ASSERT_NE(m_app.GetGameTableInfo(), nullptr);
+    const LeaveCase staying = {"staying again", 2, 0, 0, IDCANCEL, LEAVE_QUESTION_TEXT, false};
+    for (int i = 0; i < 5; ++i)
+        CheckLeaving(staying);
 }
 
 TEST_F(MainFrameTest, PlayerDetailsFromAHallRecordLeftOfThePlayerList)
